WriteString, WriteBool and WriteStrings refuse a key that would not read back as itself, but they accept a section name with the same defect. A name holding "]", such as "a]b", is written as a header that reads as another section. The value can then never be read under the name it was written with, and each further write adds the section again.

Refuse such a section name with an EIniWriteError whose text gives the reason, before the file is touched. Writes already refused today must keep their exception types, and an empty batch must still do nothing.

WriteString makes two checks before it rewrites the file. It throws EIniLineBreakError when the section, the key or the value holds a line break, and EIniKeyError when ini::KeyReadsBack rejects the key. WriteStrings applies the same two rules to a whole batch. In both functions the section is only ever checked for a line break. No other property of the section name is looked at before the name goes into ini::WithKey or ini::WithKeys.

That is a gap, because a header has a reading rule of its own: it is "[name]", and any text after the "]" is ignored. A section name that itself holds "]" therefore cannot survive the round trip. The key rule exists because a later read or write would find another key or none, and each write would add one more line. A bad section name causes the same damage on a larger scale, since each write adds a header as well as a key line.

Take section "a]b", key "k" and value "v" on an empty file. Under the present code HasLineBreak is false for all three and KeyReadsBack accepts "k", so Rewrite runs and the file gets the header "[a]b]" followed by "k=v". By the header rule that section is called "a". ReadString("a]b", "k", "") then returns the default, and a second identical WriteString finds no section "a]b" and appends it again. The value is also now visible under section "a", where nobody asked for it.

The obvious fix is to search the name for "]" and refuse it when one is found. I do not want that, because it puts a second copy of the header syntax in this file, while the text rules live in IniText. Other names may fail the round trip too, for example one with a blank at either end, depending on how the header parser trims. I would have to reproduce that decision here and keep it in step with the parser.

Instead I let the text rules answer the question. SectionReadsBack calls ini::WithKey on an empty text with the section in question and a fixed key "k", then asks ini::FindValue for that key under the same section name. If the lookup finds nothing, the name does not read back. The functions that build the probe are the ones that write and read the real file, so the answer follows the parser if its rules ever change. The probe is one short string per write call, not per entry, which is negligible beside reading and replacing a file.

The probe needs a name without line breaks, since a line break would split the header and make the result meaningless. The line break check therefore has to come first, as it does today. I put the section check last, after the key check. A write that has both a bad key and a bad section already throws EIniKeyError, and with this order it still does. Only writes that pass both present checks can meet the new refusal.

The refusal needs an exception that callers can already handle. EIniWriteError has a protected constructor that takes a reason and builds "Unable to write to %s: <reason>", and both existing refusals use it. I derive EIniSectionError from EIniWriteError in the same way, but inside the unnamed namespace, because the public header does not declare it and no caller needs the specific type. A handler for EIniWriteError catches it, Error() is 0, and ReasonText() is empty because the reason is already in what(). Throwing a plain EIniWriteError with error 0 would be simpler, but its text would not say what is wrong with the write.

With a third rule, having the checks written out in both WriteString and WriteStrings becomes a liability: a rule added to one and forgotten in the other is exactly the kind of gap I am closing. I therefore move all of them into one function template, RefuseUnstorable, which takes the path, the section and any range of key and value pairs. WriteStrings passes its vector. WriteString passes an array of one pair of string_views, so the single write copies neither its key nor its value for the check. I could also have made WriteString delegate to WriteStrings, but that would copy both strings and move single writes from WithKey to WithKeys for no gain.

The batch semantics have to survive the move. Today WriteStrings looks for a line break in the section and in every entry before it considers any key, so a line break in the last entry wins over a bad key in the first. RefuseUnstorable keeps this by making two separate passes with std::any_of, which is why <algorithm> joins the includes. The early return for an empty batch stays ahead of the checks, so an empty batch with a bad section name is still a no-op and does not throw.

For an ordinary name nothing changes. With section "General", key "k" and value "v", the probe text holds the header "[General]" and the line "k=v", FindValue finds the key, and the same Rewrite call runs with the same lambda as before. With "a]b" the lookup finds nothing, and the caller gets "Unable to write to " with the absolute path, followed by the reason. Rewrite is never reached, so the file keeps its bytes, a missing file is not created, and unsynced_ is not set.

The callers I know of pass fixed names such as "EXTLIB" or constants like kGeneral, which are probably plain words that read back without trouble. WriteBool goes through WriteString and so gets the new refusal without any change of its own. Reading is not affected: asking for a section that cannot exist still gives the default, as the read functions promise never to fail.

Tests should pin that WriteString, WriteBool and WriteStrings with section "a]b" throw EIniWriteError and leave an existing file byte for byte as it was, and that a missing file stays missing. They should also check that "a]b" together with the key "x=y" still throws EIniKeyError, that a line break anywhere in a batch still gives EIniLineBreakError, and that an empty batch with "a]b" does not throw. Names with blanks at either end are best tested as a property: either the write is refused, or the value reads back under the same name.

@@ -1,10 +1,13 @@
 // TIniFile on top of the text rules (IniText) and the safe file rewrite
 // (FileRewrite). Every call reads the whole file fresh; a write builds the
 // complete new content in memory from one parse and stores it in one go.
+// A write whose section or key would not be found again under its own name is
+// refused before the file is touched.
 #include "ini/IniFile.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ini/FileRewrite.h"
@@ -19,6 +22,44 @@
   std::string text;
   (void)ini::ReadFile(path, text);
   return text;
+}
+
+// A section name that its own header line does not read back as: such a write
+// is refused like one with a bad key, since every later write would miss the
+// section and add it once more. Callers catch it as EIniWriteError.
+class EIniSectionError : public EIniWriteError {
+ public:
+  explicit EIniSectionError(const std::string& path);
+};
+
+// Whether a section written under this name is found under it again. Asks the
+// text rules themselves, with a text that holds only this section, so the
+// answer always agrees with how headers are parsed. The name must hold no
+// line break.
+bool SectionReadsBack(std::string_view section) {
+  const std::string text = ini::WithKey("", section, "k", "v");
+  return ini::FindValue(text, section, "k").has_value();
+}
+
+// Throws when any part of a write cannot be stored so that it is found again.
+// Entries is a range of key and value pairs. A line break anywhere counts
+// before a bad key, and a bad key before a bad section name.
+template <typename Entries>
+void RefuseUnstorable(const std::string& path, std::string_view section, const Entries& entries) {
+  const bool lineBreak =
+      ini::HasLineBreak(section) ||
+      std::any_of(std::begin(entries), std::end(entries), [](const auto& entry) {
+        return ini::HasLineBreak(entry.first) || ini::HasLineBreak(entry.second);
+      });
+  if (lineBreak) throw EIniLineBreakError(ini::Absolute(path));
+
+  const bool badKey =
+      std::any_of(std::begin(entries), std::end(entries),
+                  [](const auto& entry) { return !ini::KeyReadsBack(entry.first); });
+  if (badKey) throw EIniKeyError(ini::Absolute(path));
+
+  // Last, because the probe needs a name without a line break.
+  if (!SectionReadsBack(section)) throw EIniSectionError(ini::Absolute(path));
 }
 
 }  // namespace
@@ -42,6 +83,11 @@
     : EIniWriteError(path,
                      "a key holding \"=\", beginning with \";\", \"#\" or \"[\", or with a blank "
                      "at either end cannot be stored") {}
+
+EIniSectionError::EIniSectionError(const std::string& path)
+    : EIniWriteError(path,
+                     "a section name that does not read back as itself, such as one holding "
+                     "\"]\", cannot be stored") {}
 
 bool IniKeyReadsBack(std::string_view key) { return ini::KeyReadsBack(key); }
 
@@ -87,9 +133,8 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (ini::HasLineBreak(section) || ini::HasLineBreak(key) || ini::HasLineBreak(value))
-    throw EIniLineBreakError(ini::Absolute(path_));
-  if (!ini::KeyReadsBack(key)) throw EIniKeyError(ini::Absolute(path_));
+  const std::pair<std::string_view, std::string_view> entries[] = {{key, value}};
+  RefuseUnstorable(path_, section, entries);
   Rewrite([&](std::string_view text) { return ini::WithKey(text, section, key, value); });
 }
 
@@ -100,12 +145,7 @@
 void TIniFile::WriteStrings(std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
   if (values.empty()) return;
-  bool lineBreak = ini::HasLineBreak(section);
-  for (const auto& [key, value] : values)
-    lineBreak = lineBreak || ini::HasLineBreak(key) || ini::HasLineBreak(value);
-  if (lineBreak) throw EIniLineBreakError(ini::Absolute(path_));
-  for (const auto& entry : values)
-    if (!ini::KeyReadsBack(entry.first)) throw EIniKeyError(ini::Absolute(path_));
+  RefuseUnstorable(path_, section, values);
   Rewrite([&](std::string_view text) { return ini::WithKeys(text, section, values); });
 }
 
